The benchmarks time the text of a real at 3 decimals only, yet `real_text` takes any count from 0 to 11. So nothing shows how its cost moves with the count, or whether it keeps its place next to `std::to_chars`. Please also measure both at no decimals, a middle count and the full 11, on both value mixes. The existing benchmarks keep their names and arguments.

The three registered benchmarks, `real_text_3`, `to_chars_fixed_3` and `snprintf_3f`, take one argument, the mix, and the opening comment fixes the count at 3 decimals. `real_text` itself accepts a count as its second parameter and honours it up to 11. A single count gives one point, so a change that makes `real_text` slower for long fractions, or for none at all, would not show in these figures.

I add two benchmarks, `real_text_decimals` and `to_chars_fixed_decimals`, which read the mix from `state.range(0)` and the count from `state.range(1)`. The other way is to give the existing three a second argument, but that would alter every reported name, for example `real_text_3/mix:0`, and break comparison with saved results. It would also make the `_3` in those names wrong. I leave `snprintf` out of the new pair: `std::to_chars` writes the same fixed notation without interpreting a format string, so it is the closer yardstick for how the cost depends on the count.

The counts are 0, 6 and 11. The range ends at 11 because `real_text` treats anything larger as 11, while `std::to_chars` would go on to write the extra digits, and the two would no longer be asked for the same thing. A negative count is no use either: `real_text` takes it as 0 and `std::to_chars` takes a negative precision as 6. Even within the range the texts need not be equal. `real_text` shows at most 11 significant digits and rounds half up on its decimal form, whereas `std::to_chars` writes the exact double, so 2.5 at 0 decimals gives 3 from the former and 2 from the latter. That is acceptable for a timing comparison, but I say in a comment that the digits can differ, so that nobody turns it into an equality check.

Take the whole number 7 from mix 1. Today `to_chars_fixed_3` writes it as `7.000`, and no benchmark writes it at any other count. With the new pair, a count of 0 writes `7` and a count of 11 writes `7.00000000000`. The buffer has to hold the worst case: the reals stay below 10^39, so there are at most 39 integer digits, and with a sign, a point and 11 decimals that makes 52 characters, which fit in 64 bytes.

`ArgsProduct` crosses two mixes with three counts, so each new benchmark has six runs, with names such as `real_text_decimals/mix:0/decimals:11`. A filter on the bare text `real_text` now selects these as well as `real_text_3`. The opening comment also needs a sentence, since it speaks of 3 decimals alone. There is no result to assert in a benchmark, so the check is that the program lists the six old runs under their present names plus the twelve new ones, and that all of them complete.

@@ -1,6 +1,8 @@
 // The fixed-point text of a real with 3 decimals, next to the standard
 // library's two ways of writing the same number (the double equal to the
-// real: every real is exactly a double) with 3 decimals.
+// real: every real is exactly a double) with 3 decimals. The benchmarks whose
+// names end in _decimals write 0, 6 and 11 decimals instead, for the real text
+// and `std::to_chars` only.
 //
 // Each iteration writes one value; the values go round a fixed mix. Mix 0:
 // whole numbers 0 to 49 and a spread of fractions, big and tiny values. Mix 1:
@@ -135,9 +137,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The number of decimals is the second argument here. It stays within 0 to 11, the counts that
+// `real_text` does not clamp. The digits of the two can differ: `real_text` shows at most 11
+// significant ones and rounds half up.
+void real_text_decimals(benchmark::State& state) {
+  const std::vector<Real> values = value_mix(static_cast<int>(state.range(0)));
+  const int decimals = static_cast<int>(state.range(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto text = console::real_text(values[next], decimals);
+    benchmark::DoNotOptimize(text);
+    if (++next == values.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void to_chars_fixed_decimals(benchmark::State& state) {
+  const std::vector<double> values = double_mix(static_cast<int>(state.range(0)));
+  const int decimals = static_cast<int>(state.range(1));
+  std::size_t next = 0;
+  // A sign, 39 digits, a point and 11 decimals make 52 characters at most.
+  char buffer[64];
+  for (auto _ : state) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[next], std::chars_format::fixed, decimals);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(buffer);
+    if (++next == values.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(real_text_3)->ArgName("mix")->Arg(0)->Arg(1);
 BENCHMARK(to_chars_fixed_3)->ArgName("mix")->Arg(0)->Arg(1);
 BENCHMARK(snprintf_3f)->ArgName("mix")->Arg(0)->Arg(1);
+BENCHMARK(real_text_decimals)->ArgNames({"mix", "decimals"})->ArgsProduct({{0, 1}, {0, 6, 11}});
+BENCHMARK(to_chars_fixed_decimals)->ArgNames({"mix", "decimals"})->ArgsProduct({{0, 1}, {0, 6, 11}});
 
 }  // namespace
 
